Many value tests of the expression language check an operation in one direction only: one sign, one operand order or one outcome. Integer division has no negative operand, `true = false` is not covered, and most float texts are checked for positive numbers only. A fault in the other direction would pass unnoticed. Please cover the opposite direction for integer and mixed arithmetic, exact comparison of large integers, string and boolean comparison, short-circuit evaluation, overflow and underflow, float formatting and direct string comparison. Existing checks must stay, and the evaluator's behaviour must not change.

The tables in these tests pair an expression with its displayed result, so what they protect depends on which expressions they contain. Around the integer operators I find `-7 % 2` and `7 % -2`, but the two divisions next to them, `7 / 2` and `6 / 3`, use positive operands. The first mixed case is `1 + 0.5`, with the Integer on the left. A fault that depends on the sign or on which side the Integer stands could pass these checks.

The purpose is therefore the missing direction of checks that already exist. I do not want new areas of the language, because their results would need fresh decisions. An opposite case needs none: its expected value follows from a rule that the present cases or the comments already state.

For integers the stated rule is 64-bit wrapping without an error. I pin it at the upper end by adding one to the largest value. `-2147483648 * -2147483648 * 2 - 1` is 9223372036854775807, so a further `+ 1` must wrap to -9223372036854775808. Multiplying the smallest value by -1 must give the same number again, since its positive counterpart does not fit. The remainder keeps the sign of the left operand, as the two existing cases show, so `-7 % -2` is -1.

Division needs three sign combinations: `-7 / 2` and `7 / -2` give -3.5, and `-7 / -2` gives 3.5. For mixed arithmetic I put the Float first in the addition and use both orders for subtraction and division. Subtraction and division matter most here, because swapped operands change the answer: `1 - 0.5` is 0.5 while `0.5 - 1` is -0.5. An addition alone could never reveal that mistake.

The exact comparison of large integers deserves the most care. The present cases around 2^53 use the positive value 9007199254740993 against 9007199254740992.0. The negative twin is -9007199254740993 against -9007199254740992.0. If the Integer were rounded to a double first, it would become -9007199254740992 and `=` would answer True. The exact answer is False, and `<` must be True. An evaluator that was exact only above zero would pass the positive cases and fail the new ones.

I check all six comparison operators on that negative pair with the Integer on the left, plus two with the Float on the left. The positive pair also gains `<>` and `<=`. I stay away from a Float of 2^63, because these cases do not settle how the evaluator treats a Float just beyond the Integer range, and that question is separate from direction.

For strings, the case with the full-width tilde and the emoji shows that order goes by UTF-16 code units. Its reverse, `'😀' < '～'`, must be True as well. I also add the larger or longer text on the left, and equal texts with the four ordering operators, where `>=` and `<=` answer True while `<` and `>` answer False. Both booleans then appear in the combinations of `=` and `<>` that are missing. At present `true = true` and `true <> false` both answer True, so an evaluator that always answered True would satisfy them.

Short-circuit evaluation has a direction too. The existing cases put the failing division on the right, where a decisive left operand hides it. With the division on the left, as in `1 / 0 = 1 and false`, the error must surface, because the left operand is evaluated before anything can be decided. An evaluator that looked at the cheaper constant first would return False instead of the message 浮点数除以零。 I repeat the pattern with `7 % 0`, so that the integer error is skipped and raised under the same conditions as the floating point one.

In the arithmetic error table, the product, quotient and sum that overflow near the largest double get negative counterparts, and one product gets its operands swapped. The underflow case gains a quotient and a negative product. `-1e-300 * 1e-300` is a negative zero as a double, and it must display as 0, because the sign of zero does not belong in the text. Zero divided by a Float zero, and zero taken modulo zero, are added to keep the invalid operation and the integer error apart.

For float formatting I could write a negative twin for each row of the table, but that doubles the table and lets the two halves drift apart. The loop can derive the expectation itself: it negates the value and puts a minus sign before the text, or drops the sign when the row is already negative. A row added later then gets its opposite without further work. The value 999999999999999.9 shows the use of this: its carry into the next power of ten gives 1E15, so the negated value must give -1E15. Rounding that went toward positive infinity would fail there.

Zero is the exception in that loop. Both 0.0 and -0.0 are zero to the comparison `C.Value == 0`, and neither may gain a minus sign, so the loop continues before deriving an opposite text. After the loop, the decimal comma is checked with 0.5 and -1.25e-7. I add -0.5 and 1.25e-7, which gives both notations both signs with that separator.

`CompareStrings` is declared to return -1, 0 or 1, so swapping its arguments must flip the sign exactly, and an equal pair must remain 0. `B` against `a` is -1 by code units and 1 when case is ignored, so the swapped pair gives 1 and -1. I also add a text that is a prefix of the other, with and without case, because the decision then rests on length alone. `Straße` against `STRAßE` compares as 0 when case is ignored, and without that option it must be 1, since `t` has a higher code unit than `T`.

No production code changes, and the existing expectations keep their values. The additions use the same table form, the same `TFormatGuard` and the same comparison macros, so no include is needed. The failure message prints the expression, or the negated number in the float loop, which is enough to see which direction broke. Since the expected values come from stated rules and not from a run, a failing case should be read as a question about the evaluator first, before anyone adjusts the expectation.

@@ -15,8 +15,22 @@
         {u"7 % -2"_s, u"1"_s},
         {u"7 / 2"_s, u"3.5"_s},
         {u"6 / 3"_s, u"2"_s},
+        {u"-2147483648 * -2147483648 * 2 - 1 + 1"_s, u"-9223372036854775808"_s},
+        {u"-2147483648 * -2147483648 * 2 * -1"_s, u"-9223372036854775808"_s},
+        {u"-7 % -2"_s, u"-1"_s},
+        {u"-6 % 3"_s, u"0"_s},
+        {u"6 % -3"_s, u"0"_s},
+        {u"-7 / 2"_s, u"-3.5"_s},
+        {u"7 / -2"_s, u"-3.5"_s},
+        {u"-7 / -2"_s, u"3.5"_s},
+        {u"-6 / 3"_s, u"-2"_s},
         // Mixed and Float.
         {u"1 + 0.5"_s, u"1.5"_s},
+        {u"0.5 + 1"_s, u"1.5"_s},
+        {u"1 - 0.5"_s, u"0.5"_s},
+        {u"0.5 - 1"_s, u"-0.5"_s},
+        {u"1.5 / 3"_s, u"0.5"_s},
+        {u"3 / 1.5"_s, u"2"_s},
         {u"0.1 * 3"_s, u"0.3"_s},
         {u"0.1 + 0.2"_s, u"0.3"_s},
         {u"1 = 1.0"_s, u"True"_s},
@@ -29,6 +43,17 @@
         {u"2097152 * 2097152 * 2048 + 1 = 9007199254740992.0"_s, u"False"_s},
         {u"2097152 * 2097152 * 2048 + 1 > 9007199254740992.0"_s, u"True"_s},
         {u"9007199254740992.0 < 2097152 * 2097152 * 2048 + 1"_s, u"True"_s},
+        {u"2097152 * 2097152 * 2048 + 1 <> 9007199254740992.0"_s, u"True"_s},
+        {u"2097152 * 2097152 * 2048 + 1 <= 9007199254740992.0"_s, u"False"_s},
+        // The same below zero.
+        {u"-2097152 * 2097152 * 2048 - 1 = -9007199254740992.0"_s, u"False"_s},
+        {u"-2097152 * 2097152 * 2048 - 1 <> -9007199254740992.0"_s, u"True"_s},
+        {u"-2097152 * 2097152 * 2048 - 1 < -9007199254740992.0"_s, u"True"_s},
+        {u"-2097152 * 2097152 * 2048 - 1 <= -9007199254740992.0"_s, u"True"_s},
+        {u"-2097152 * 2097152 * 2048 - 1 > -9007199254740992.0"_s, u"False"_s},
+        {u"-2097152 * 2097152 * 2048 - 1 >= -9007199254740992.0"_s, u"False"_s},
+        {u"-9007199254740992.0 > -2097152 * 2097152 * 2048 - 1"_s, u"True"_s},
+        {u"-9007199254740992.0 <= -2097152 * 2097152 * 2048 - 1"_s, u"False"_s},
         {u"-2147483648 * -2147483648 * 2 = -9223372036854775808.0"_s, u"True"_s},
         // Strings by UTF-16 code units; Booleans with = and <> only.
         {u"'abc' < 'abd'"_s, u"True"_s},
@@ -38,7 +63,23 @@
         {u"'～' > '😀'"_s, u"True"_s}, // U+FF5E against a surrogate pair starting D83D
         {u"'x' + ''"_s, u"'x'"_s},
         {u"'' + ''"_s, u"''"_s},
+        {u"'' + 'x'"_s, u"'x'"_s},
+        {u"'😀' < '～'"_s, u"True"_s},
+        {u"'abd' > 'abc'"_s, u"True"_s},
+        {u"'abd' <= 'abc'"_s, u"False"_s},
+        {u"'abc' > 'ab'"_s, u"True"_s},
+        {u"'abc' <= 'ab'"_s, u"False"_s},
+        {u"'ab' >= 'ab'"_s, u"True"_s},
+        {u"'ab' <= 'ab'"_s, u"True"_s},
+        {u"'ab' > 'ab'"_s, u"False"_s},
+        {u"'ab' < 'ab'"_s, u"False"_s},
         {u"true = true"_s, u"True"_s},
+        {u"false = false"_s, u"True"_s},
+        {u"true = false"_s, u"False"_s},
+        {u"false = true"_s, u"False"_s},
+        {u"false <> true"_s, u"True"_s},
+        {u"true <> true"_s, u"False"_s},
+        {u"false <> false"_s, u"False"_s},
         {u"true <> false"_s, u"True"_s},
         // ABS and POWER may turn out Integer inside a Float-typed operator.
         {u"abs(-5) + 1"_s, u"6"_s},
@@ -62,6 +103,16 @@
         {u"true or 1 / 0 = 1"_s, u"True"_s},
         {u"true and 1 / 0 = 1"_s, u"浮点数除以零。"_s},
         {u"false or 1 / 0 = 1"_s, u"浮点数除以零。"_s},
+        // The left operand comes first, so its error is never skipped.
+        {u"1 / 0 = 1 and false"_s, u"浮点数除以零。"_s},
+        {u"1 / 0 = 1 or true"_s, u"浮点数除以零。"_s},
+        // The integer error behaves alike.
+        {u"false and 7 % 0 = 1"_s, u"False"_s},
+        {u"true or 7 % 0 = 1"_s, u"True"_s},
+        {u"true and 7 % 0 = 1"_s, u"整数除以零。"_s},
+        {u"false or 7 % 0 = 1"_s, u"整数除以零。"_s},
+        {u"7 % 0 = 1 and false"_s, u"整数除以零。"_s},
+        {u"7 % 0 = 1 or true"_s, u"整数除以零。"_s},
         {u"false and 1 / 0 = 1 or true"_s, u"True"_s},
     });
 }
@@ -80,6 +131,19 @@
         {u"-1e308 - 1e308"_s, u"浮点运算溢出。"_s},
         {u"1e308 / 0.1"_s, u"浮点运算溢出。"_s},
         {u"1e-300 * 1e-300"_s, u"0"_s}, // underflow is no error
+        {u"-1e-300 * 1e-300"_s, u"0"_s}, // a negative zero, shown without its sign
+        {u"1e-300 / 1e300"_s, u"0"_s},
+        // Other signs, operand types and operand orders.
+        {u"-1.5 / 0"_s, u"浮点数除以零。"_s},
+        {u"0 / 0.0"_s, u"无效的浮点运算。"_s},
+        {u"0.0 / 0"_s, u"无效的浮点运算。"_s},
+        {u"-7 % 0"_s, u"整数除以零。"_s},
+        {u"0 % 0"_s, u"整数除以零。"_s},
+        {u"-1e308 * 10"_s, u"浮点运算溢出。"_s},
+        {u"10 * 1e308"_s, u"浮点运算溢出。"_s},
+        {u"-1e300 * 1e300"_s, u"浮点运算溢出。"_s},
+        {u"-1e308 + -1e308"_s, u"浮点运算溢出。"_s},
+        {u"-1e308 / 0.1"_s, u"浮点运算溢出。"_s},
         {u"abs(-2147483648 * -2147483648 * 2)"_s, u"无效的浮点运算。"_s},
     });
     // Arithmetic errors are not expression errors but share their base.
@@ -116,11 +180,19 @@
         {1.7976931348623157e308, u"1.79769313486232E308"_s},
         {4.9406564584124654e-324, u"4.94065645841247E-324"_s},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_QEQ(ExprFloatToStr(C.Value), C.Text) << C.Value;
+        if (C.Value == 0)
+            continue; // zero is shown without a sign
+        // The opposite number differs in its sign alone.
+        const QString Opposite = C.Text.startsWith(u'-') ? C.Text.mid(1) : u"-"_s + C.Text;
+        EXPECT_QEQ(ExprFloatToStr(-C.Value), Opposite) << -C.Value;
+    }
 
     TFormatGuard Comma(u',');
     EXPECT_QEQ(ExprFloatToStr(0.5), u"0,5"_s);
+    EXPECT_QEQ(ExprFloatToStr(-0.5), u"-0,5"_s);
+    EXPECT_QEQ(ExprFloatToStr(1.25e-7), u"1,25E-7"_s);
     EXPECT_QEQ(ExprFloatToStr(-1.25e-7), u"-1,25E-7"_s);
 }
 
@@ -130,6 +202,18 @@
     EXPECT_EQ(CompareStrings(u"B", u"a", {}), -1);
     EXPECT_EQ(CompareStrings(u"B", u"a", scCaseInsensitive), 1);
     EXPECT_EQ(CompareStrings(u"Straße", u"STRAßE", scCaseInsensitive), 0);
+    EXPECT_EQ(CompareStrings(u"Straße", u"STRAßE", {}), 1);
+    // Swapped arguments give the opposite sign.
+    EXPECT_EQ(CompareStrings(u"", u"a", {}), -1);
+    EXPECT_EQ(CompareStrings(u"a", u"B", {}), 1);
+    EXPECT_EQ(CompareStrings(u"a", u"B", scCaseInsensitive), -1);
+    EXPECT_EQ(CompareStrings(u"STRAßE", u"Straße", scCaseInsensitive), 0);
+    EXPECT_EQ(CompareStrings(u"STRAßE", u"Straße", {}), -1);
+    // A text sorts after its own beginning.
+    EXPECT_EQ(CompareStrings(u"ab", u"abc", {}), -1);
+    EXPECT_EQ(CompareStrings(u"abc", u"ab", {}), 1);
+    EXPECT_EQ(CompareStrings(u"ab", u"ABC", scCaseInsensitive), -1);
+    EXPECT_EQ(CompareStrings(u"ABC", u"ab", scCaseInsensitive), 1);
 }
 
 // All text of one expression together is bounded, not only each value.
